The new-user tuning tests repeat the same user steps. The way from the model page to the method page with a typed 5 kg load is written out twice, and so is starting the load identification with the fastest pattern from 0 to 300 mm. The copies have drifted: one walk to the method page fails without naming the message boxes shown, and one identification start never checks that the fastest pattern filled the velocity. Each of these two sequences should be stated once, with the fuller checks and messages wherever it is used, and no existing check should be lost.

Two sequences of user steps appear twice each in these tests. The first chooses the linear actuator with the controller's lead and a 300 mm stroke, presses Next, types a load of 5.000 and presses Next again. The second selects the identification, types positions 0 and 300, presses the fastest-pattern button, clears the recorded boxes, presses Start and waits for the sequence to run. None of these steps is what tells one test from another. They only bring the window to the point where the test begins.

The copies are no longer equal, and that is the real cost. In the gain-set test, both `NoPage` assertions append `home.boxes.Texts()`. In the test that runs the whole test run, the same two assertions append nothing. The identification test checks that `edtMassTransportVelocity` is not empty before it clears the boxes, while the fastest-run test clears them straight after the fastest-pattern click.

Take a model page that refuses Next with a message box, so that `NoPage` stays 0. Today the whole-run test reports only that 0 is not 1, and the reader has to guess the reason. With the shared steps, the same refusal reports 0 against 1 together with the text of every box recorded so far. The gain-set test already gives that message, so for it the outcome is the same.

Now take a fastest-pattern click that raises a box and leaves the velocity empty. The fastest-run test today discards that box, presses Start and waits up to 30000 ms for `Running()`. If it then fails, the message holds only boxes shown after the clear, so the original cause is gone. With the shared start, the empty velocity fails at once and the message still contains the box from the fastest-pattern button. When the velocity is filled, both forms continue with the same clear, the same Start click and the same wait.

I put both sequences into the `NewUserTestRun` fixture as protected member functions. The test suites here derive from it, and the steps need `home.boxes`, `AxisItem` and `Pump`, which are already fixture members. Free functions in a shared test header would have to take all of these as arguments, and the steps belong to these user scenarios alone. The names `ToMethodPage` and `StartIdent` say where the user ends up.

The functions return void and use the ASSERT macros, because a failed step makes the following ones meaningless. A fatal assertion in a void function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a window on the wrong page. The wrapper also reports the calling line, so a failure still shows which test was on its way. Returning an `AssertionResult`, as `WhileTestRunMoves` does, would also work, but each step would then need its own early return and a message built by hand.

I keep the page checks immediate. Both copies compare `NoPage` with 1 and then with 2 directly after the click, without running the event loop. Waiting through `Pump` would look uniform, but it would accept a page that changes late, and that is a weaker check than the present one. Only the identification start keeps its wait, because both copies already wait there.

The lead needs some care. The whole-run test asserts that `AxisItem(mi::LEAD)` is 1000, which gives `lead / 100.0` = 10 mm for the actuator choice, while the gain-set test passes the lead on without asserting its value. I leave that assertion in the whole-run test, since it states a fact about that scenario, and the shared function simply reads the item and divides it by 100.0. For 1000 the choice is therefore made with 10.0 in both tests, exactly as now. The identification test also keeps its `isEnabled()` check on the radio button, right before the shared start clicks that button.

The velocity check is the one addition to the fastest-run test. I expect it to hold there, because the sequence probably cannot start from an empty velocity and that test already requires it to run. The clear of the boxes must stay after this check and before Start. Placed earlier it would leave the pattern's own boxes in the record, and placed later it would drop boxes that Start raises, which the later check on tool codes has to see.

What needs pinning down is already what these tests assert: the method page is reached, the velocity is filled and the sequence runs. No separate test of the shared steps is needed, since the four scenarios that call them exercise each line. The assertions that follow the shared steps in each test stay as they are, so the scenarios still prove what they prove now, and a future change to one of these steps is made in one place.

@@ -211,6 +211,33 @@
         "the test run", [p] { return p->Running(); }, [p] { return test::RunMark(int(p->Seq()->Step()), p->Engine()); });
   }
 
+  // From the model page to the method page as a user goes: the first linear
+  // actuator with the controller's lead and a 300 mm stroke, then a carrier
+  // load of 5 kg typed.
+  void ToMethodPage(TVozAzuTuningForm* t) {
+    ASSERT_TRUE(test::ChooseLinearModel(t, *Rav(), AxisItem(mi::LEAD) / 100.0, 300));
+    t->Ctrl<QLineEdit>("edtSelectModelNewKindModelStroke")->setText(QStringLiteral("300"));
+    t->Ctrl<QAbstractButton>("spdbtnNext")->click();
+    ASSERT_EQ(t->NoPage, 1) << home.boxes.Texts();
+    t->Ctrl<QRadioButton>("rdbMassTransportAssignment")->setChecked(true);
+    t->Ctrl<QLineEdit>("edtMassTransportAssignment")->setText(QStringLiteral("5.000"));
+    t->Ctrl<QAbstractButton>("spdbtnNext")->click();
+    ASSERT_EQ(t->NoPage, 2) << home.boxes.Texts();
+  }
+  // Starts the identification on the carrier-load page: the page's fastest
+  // pattern from 0 to 300 mm, then Start. The boxes recorded from then on
+  // are those of the run.
+  void StartIdent(TVozAzuTuningForm* t, TIdentPage* page) {
+    t->Ctrl<QRadioButton>("rdbMassTransportSystemIdentification")->click();
+    t->Ctrl<QLineEdit>("edtMassTransportStartPosition")->setText(QStringLiteral("0"));
+    t->Ctrl<QLineEdit>("edtMassTransportEndPosition")->setText(QStringLiteral("300"));
+    t->Ctrl<QAbstractButton>("bitbtnSetPtnRunFastestSysIdentify")->click();
+    ASSERT_FALSE(t->Ctrl<QLineEdit>("edtMassTransportVelocity")->text().isEmpty()) << home.boxes.Texts();
+    home.boxes.boxes.clear();
+    t->Ctrl<QAbstractButton>("bitbtnMassTransportStartSystemIdentification")->click();
+    ASSERT_TRUE(Pump([&] { return page->Seq() && page->Seq()->Running(); }, 30000)) << home.boxes.Texts();
+  }
+
   test::SimProgram sim;
   test::TempHome home;
   std::unique_ptr<TMainForm> w;
@@ -234,18 +261,9 @@
   auto* page = t->findChild<TTestRunPage*>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(int(EnvSetting.MthodAcqDatMonit), GetParam().method);
-  // Model page: the first linear actuator with the controller's lead (LEAD,
-  // 10 mm) and a 300 mm stroke.
-  const int32_t lead = AxisItem(mi::LEAD);
-  ASSERT_EQ(lead, 1000);
-  ASSERT_TRUE(test::ChooseLinearModel(t, *Rav(), lead / 100.0, 300));
-  t->Ctrl<QLineEdit>("edtSelectModelNewKindModelStroke")->setText(QStringLiteral("300"));
-  t->Ctrl<QAbstractButton>("spdbtnNext")->click();
-  ASSERT_EQ(t->NoPage, 1);
-  t->Ctrl<QRadioButton>("rdbMassTransportAssignment")->setChecked(true);
-  t->Ctrl<QLineEdit>("edtMassTransportAssignment")->setText(QStringLiteral("5.000"));
-  t->Ctrl<QAbstractButton>("spdbtnNext")->click();
-  ASSERT_EQ(t->NoPage, 2);
+  // The controller's lead (LEAD) is 10 mm.
+  ASSERT_EQ(AxisItem(mi::LEAD), 1000);
+  ASSERT_NO_FATAL_FAILURE(ToMethodPage(t));
   EXPECT_TRUE(t->Ctrl<QRadioButton>("rdbTuningMethodSetStandardControlZone")->isChecked());
   t->Ctrl<QComboBox>("cmbNoGainAdjsting")->setCurrentIndex(1);
   t->Ctrl<QAbstractButton>("spdbtnNext")->click();
@@ -463,15 +481,7 @@
   w->Act(QStringLiteral("ParaRavEriZevi"))->trigger();
   TVozAzuTuningForm* t = test::TuningWindow(*w);
   ASSERT_NE(t, nullptr) << "axes listed " << axesListed;
-  const int32_t lead = AxisItem(mi::LEAD);
-  ASSERT_TRUE(test::ChooseLinearModel(t, *Rav(), lead / 100.0, 300));
-  t->Ctrl<QLineEdit>("edtSelectModelNewKindModelStroke")->setText(QStringLiteral("300"));
-  t->Ctrl<QAbstractButton>("spdbtnNext")->click();
-  ASSERT_EQ(t->NoPage, 1) << home.boxes.Texts();
-  t->Ctrl<QRadioButton>("rdbMassTransportAssignment")->setChecked(true);
-  t->Ctrl<QLineEdit>("edtMassTransportAssignment")->setText(QStringLiteral("5.000"));
-  t->Ctrl<QAbstractButton>("spdbtnNext")->click();
-  ASSERT_EQ(t->NoPage, 2) << home.boxes.Texts();
+  ASSERT_NO_FATAL_FAILURE(ToMethodPage(t));
   auto* sets = t->Ctrl<QComboBox>("cmbNoGainAdjsting");
   ASSERT_EQ(sets->count(), 4);
   auto* shown = t->Ctrl<QLabel>("pnlTestRunNoGainAdjsted");
@@ -581,14 +591,7 @@
     ASSERT_EQ(t->NoPage, 1) << home.boxes.Texts();
   }
   ASSERT_TRUE(ident->isEnabled());
-  ident->click();
-  t->Ctrl<QLineEdit>("edtMassTransportStartPosition")->setText(QStringLiteral("0"));
-  t->Ctrl<QLineEdit>("edtMassTransportEndPosition")->setText(QStringLiteral("300"));
-  t->Ctrl<QAbstractButton>("bitbtnSetPtnRunFastestSysIdentify")->click();
-  ASSERT_FALSE(t->Ctrl<QLineEdit>("edtMassTransportVelocity")->text().isEmpty()) << home.boxes.Texts();
-  home.boxes.boxes.clear();
-  t->Ctrl<QAbstractButton>("bitbtnMassTransportStartSystemIdentification")->click();
-  ASSERT_TRUE(Pump([&] { return page->Seq() && page->Seq()->Running(); }, 30000)) << home.boxes.Texts();
+  ASSERT_NO_FATAL_FAILURE(StartIdent(t, page));
   QElapsedTimer clock;
   clock.start();
   if (GetParam().stopAtLeast) {
@@ -671,13 +674,7 @@
     t->Ctrl<QRadioButton>("rdbMassTransportAssignment")->click();
     t->Ctrl<QLineEdit>("edtMassTransportAssignment")->setText(QString::fromLatin1(typed));
   } else {
-    t->Ctrl<QRadioButton>("rdbMassTransportSystemIdentification")->click();
-    t->Ctrl<QLineEdit>("edtMassTransportStartPosition")->setText(QStringLiteral("0"));
-    t->Ctrl<QLineEdit>("edtMassTransportEndPosition")->setText(QStringLiteral("300"));
-    t->Ctrl<QAbstractButton>("bitbtnSetPtnRunFastestSysIdentify")->click();
-    home.boxes.boxes.clear();
-    t->Ctrl<QAbstractButton>("bitbtnMassTransportStartSystemIdentification")->click();
-    ASSERT_TRUE(Pump([&] { return ident->Seq() && ident->Seq()->Running(); }, 30000)) << home.boxes.Texts();
+    ASSERT_NO_FATAL_FAILURE(StartIdent(t, ident));
     // Stop once the chart holds what the evaluation needs.
     const int least = ident->RunOfPage().MinSmpl;
     ASSERT_TRUE(WhileIdentMoves(ident, [&] { return ident->Engine()->GetPointCount(0) < least; }));
